The tests for client names, display labels and base URLs each declare their own two-string row type and repeat the same comparison loop. The test for provider references fills its connections in member by member, and its checks repeat the same settings and callback arguments, so the inputs that decide each result are hard to pick out. Please remove this repetition, so that a reader sees mainly the data being checked. Every present row and check must remain with the same expected result, and a failing table row must still be identified by its input.

The three string tables have the same shape. Each test declares a local `struct Case` with two `const char *` members, fills an array named `cases`, and loops over it with `EXPECT_EQ`, streaming the first member into the failure message. Only the members' names, the function under test and the rows differ. The first member is `id` in two tests and `configured` in the third, but in all three it is simply the text passed to the lookup.

The repetition costs more than a few lines. The rule that a failing row is identified by its input is stated once at the top of the file, yet it is implemented three times. A fourth table copied from one of these could drop the streamed input, and the mistake would show only when a row fails. One row type and one checking function put that rule in a single place.

The three functions make this easy, because their declarations agree: `canonical_client_name`, `client_display_label` and `provider_base_url_for_client` each take a `std::string_view` and return a `std::string`. A plain function pointer can therefore carry any of them, and the checking function needs no template. I call the row type `StringCase`, with members `input` and `expected`, and the function `expect_answers`. It receives the rows as a `std::span<const StringCase>`, to which an ordinary array converts without a separate length.

One row shows that the check is the same. For the label row with the input "no-such-client", the present loop compares `client_display_label(c.id)` with "no-such-client" and streams the id on failure. With the shared function, `lookup` is `client_display_label`, `c.input` is "no-such-client", and the comparison is again between the returned `std::string` and the same literal. The base URL row that ends in "/v10" works the same way: input and expected text are both the unchanged URL, and the input is what a failure prints.

There is one real difference in the failure output. The source line that the test framework reports will be the one inside `expect_answers`, and the printed expression will be `lookup(c.input)` instead of the name of the concrete function. I accept that, because each table has its own test, so the test name in the output says which lookup is involved and the streamed input says which row. A macro would preserve the call site, but it would be harder to read than the loops it replaces.

I considered merging the three tables into one test with a function pointer in every row. That would remove slightly more text, but it would lose the separate test names and mix three contracts that each have their own explanatory comment. Keeping the tests apart means the comments about exact matching, labels and URL segments stay directly above the rows they explain. The rows themselves do not need to change at all.

The provider reference test has a different kind of repetition. It declares three named `store::Provider` objects and assigns their members in separate statements, and the third, `shadow`, starts as a copy of the first and then has its account replaced. To learn what `settings.connections` holds, a reader has to follow seven statements and a copy. Only two members matter here, `id` and `subscription_account_id`, so a small `make_connection` function can express each connection on one line.

The copy deserves care. `shadow` inherits everything from the first connection, but the only members set there are the id and the account, and the account is then overwritten. Building the third connection directly from the same id and its own account therefore gives an equal object, with the remaining members at their defaults. The connection "p-plain" never has an account assigned today, so the account parameter defaults to an empty view, which leaves `subscription_account_id` empty as before.

The order of the connections is part of the test, because `provider_is_referenced` is documented to consult the first connection with the given id. The list must keep the duplicated id in first and third position, with the account that would match "cursor" in the later one. The comment beside `shadow` moves to that third entry. The comment above the corresponding check has to stop naming the shadow connection, since no variable of that name remains, so it speaks of the later connection instead.

The five calls also pass `settings` and `kind` every time, while the lists that vary hide behind the names `ids`, `kinds` and `cursor_only`. I use a local lambda, `referenced`, that captures the two constant arguments and takes the ids, the kinds and the connection id. Its list parameters are vectors of strings, because a braced list of literals initialises a vector directly, whereas a span of `std::string` needs strings that already exist somewhere. The vectors live until the call has finished, so the spans made from them remain valid throughout.

Take the check for "p-missing" as an example. Today it passes an empty id list and the named vector `kinds`, which holds two kinds, and expects false, because no connection has that id. Through `referenced` the same empty list, the same two kinds in the same order and the same id reach `provider_is_referenced`, and false is still expected. For "p-plain" with an id list containing "p-plain" and no kinds, the expected result is still true. I keep separate `EXPECT_TRUE` and `EXPECT_FALSE` statements instead of a table, so a failure continues to point at its own line.

The new code uses `std::span` and `std::string_view` by name, so I include their standard headers directly instead of depending on the client headers for them. The introductory comment should also say that the string tables now share a row type and a check. No new expectation is needed, since the tests are themselves what is being simplified. What matters in review is that every row, both true results and all three false results survive with the same values.

@@ -2,13 +2,16 @@
  * Table-driven checks of small lookup helpers: client ids to canonical names and labels,
  * configured URLs to base URLs, provider references, and stepping through mixed JSON arrays.
  * Everything is built in memory, so the cases need no temporary home and no order between them.
- * The string tables stream their input into the failure message, which identifies the failing row.
+ * The string tables share one row type and one check, which streams the input into the failure
+ * message and so identifies the failing row.
  * The reference case adds a store::Settings and a callback that turns an account id into its kind.
  */
 #include "clients/client_identity.hpp"
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,28 +25,34 @@
 
 using nlohmann::json;
 
+// One row of a string table: the text given to a lookup and the text it must answer.
+struct StringCase {
+  const char *input;
+  const char *expected;
+};
+
+// Checks every row of a string table against `lookup`. The rows are reported from this one place,
+// so the streamed input is what tells them apart.
+void expect_answers(std::string (*lookup)(std::string_view), std::span<const StringCase> cases) {
+  for (const auto &c : cases) EXPECT_EQ(lookup(c.input), c.expected) << c.input;
+}
+
 // Matching is exact: a leading space or different capitals leave the id unchanged, and so does a
 // longer id that merely starts with an alias, such as "claude-code-x".
 TEST(ClientIdentity, OnlyTheThreeCliAliasesAreCanonicalised) {
-  struct Case {
-    const char *id;
-    const char *canonical;
-  } cases[] = {
+  const StringCase cases[] = {
       {"codex-cli", "codex"},       {"claude-code", "claude"},      {"cursor-cli", "cursor"},
       {"codex", "codex"},           {"Claude-Code", "Claude-Code"}, {"claude-code-x", "claude-code-x"},
       {" codex-cli", " codex-cli"}, {"gemini-cli", "gemini-cli"},   {"", ""},
   };
-  for (const auto &c : cases) EXPECT_EQ(canonical_client_name(c.id), c.canonical) << c.id;
+  expect_answers(canonical_client_name, cases);
 }
 
 // Labels are looked up on the id as given, not on its canonical name: "codex-cli" stays
 // "codex-cli" although it canonicalises to "codex". An id without a label of its own comes back
 // unchanged.
 TEST(ClientIdentity, DisplayLabels) {
-  struct Case {
-    const char *id;
-    const char *label;
-  } cases[] = {
+  const StringCase cases[] = {
       {"codex-cli", "codex-cli"},     {"cursor-cli", "Cursor"},
       {"cursor", "Cursor"},           {"codex", "codex"},
       {"claude-code", "claude-code"}, {"windsurf", "windsurf"},
@@ -51,17 +60,14 @@
       {"api-client", "API 客户端"},   {"no-such-client", "no-such-client"},
       {"Gemini-CLI", "Gemini-CLI"},
   };
-  for (const auto &c : cases) EXPECT_EQ(client_display_label(c.id), c.label) << c.id;
+  expect_answers(client_display_label, cases);
 }
 
 // One route and then one version segment are removed, with a trailing slash ignored:
 // "/v1/chat/completions/" loses the route, then "/v1". "/v1/v1" therefore keeps one "/v1", and
 // "/v10" stays because the whole segment must match.
 TEST(ClientConnections, BaseUrlLosesItsRouteAndThenItsVersion) {
-  struct Case {
-    const char *configured;
-    const char *base;
-  } cases[] = {
+  const StringCase cases[] = {
       {"https://api.example.com/v1", "https://api.example.com"},
       {"https://api.example.com/v1/", "https://api.example.com"},
       {"https://api.example.com/v1/messages", "https://api.example.com"},
@@ -71,32 +77,38 @@
       {"https://api.example.com/v10", "https://api.example.com/v10"},
       {"", ""},
   };
-  for (const auto &c : cases) EXPECT_EQ(provider_base_url_for_client(c.configured), c.base) << c.configured;
+  expect_answers(provider_base_url_for_client, cases);
+}
+
+// A connection with only an id and, when given, a subscription account; the rest stays default.
+store::Provider make_connection(std::string_view id, std::string_view account = {}) {
+  store::Provider provider;
+  provider.id = id;
+  provider.subscription_account_id = account;
+  return provider;
 }
 
 TEST(ClientConnections, ReferencedByIdOrByTheKindOfItsAccount) {
   store::Settings settings;
-  store::Provider copilot;
-  copilot.id = "p-copilot";
-  copilot.subscription_account_id = "copilot-1";
-  store::Provider plain;
-  plain.id = "p-plain";
-  store::Provider shadow = copilot;  // a later connection with the same id is not consulted
-  shadow.subscription_account_id = "cursor-9";
-  settings.connections = {copilot, plain, shadow};
+  settings.connections = {
+      make_connection("p-copilot", "copilot-1"),
+      make_connection("p-plain"),
+      make_connection("p-copilot", "cursor-9"),  // a later connection with the same id is not consulted
+  };
   // The kind is the text before the first dash, so "copilot-1" gives "copilot" and "cursor-9"
   // gives "cursor".
   const AccountKindOf kind = [](std::string_view account) { return std::string(account.substr(0, account.find('-'))); };
-  const std::vector<std::string> ids{"p-plain"};
-  const std::vector<std::string> kinds{"cursor", "copilot"};
-  const std::vector<std::string> cursor_only{"cursor"};
-  EXPECT_TRUE(provider_is_referenced(ids, {}, settings, "p-plain", kind));
-  EXPECT_TRUE(provider_is_referenced({}, kinds, settings, "p-copilot", kind));
-  // The shadow connection would match kind "cursor" if it were consulted, so a false result shows
+  using Strings = std::vector<std::string>;
+  const auto referenced = [&](const Strings &ids, const Strings &kinds, std::string_view connection_id) {
+    return provider_is_referenced(ids, kinds, settings, connection_id, kind);
+  };
+  EXPECT_TRUE(referenced({"p-plain"}, {}, "p-plain"));
+  EXPECT_TRUE(referenced({}, {"cursor", "copilot"}, "p-copilot"));
+  // The later connection would match kind "cursor" if it were consulted, so a false result shows
   // that the first connection with the id decides.
-  EXPECT_FALSE(provider_is_referenced(ids, cursor_only, settings, "p-copilot", kind));
-  EXPECT_FALSE(provider_is_referenced({}, kinds, settings, "p-plain", kind));  // no account
-  EXPECT_FALSE(provider_is_referenced({}, kinds, settings, "p-missing", kind));
+  EXPECT_FALSE(referenced({"p-plain"}, {"cursor"}, "p-copilot"));
+  EXPECT_FALSE(referenced({}, {"cursor", "copilot"}, "p-plain"));  // no account
+  EXPECT_FALSE(referenced({}, {"cursor", "copilot"}, "p-missing"));
 }
 
 TEST(JsonSteps, EachStepYieldsOnlyItsShape) {
